The tests read an exported file back through a lenient helper. Today a row count that is not a number reads as 0, a missing or garbled flag or image line also reads as 0, and surplus lines go unnoticed. Several tests would therefore accept a file that the factory's equipment could not use.

Please make reading strict. A file must be rejected if its encoding, line ends, header, line count, cell quoting or byte values are wrong, and each test that parses an export should say what was wrong. Also cover damaged files, apart from a wrong encoding, with test cases.

The helper `parse` is what most of these tests use to judge an exported file, so whatever it lets through is something a test can detect only with a check of its own. At present it checks strictly at the start and loosely after that. The line ends, the column count in the header and the quotes around the cells are verified, but the row count, the flags and the image bytes are taken as they come.

The cause is the same in each loose place: `toInt()` is called without looking at whether the conversion succeeded, and it returns 0 on failure. For the flags and the image this is combined with `f.lines.value(at++)`, which returns an empty string past the end of the list. A missing line, a line of letters and a genuine 0 all end up as the same number.

The comment above those two loops admits part of this, since it says that a truncated file is caught only by tests that check `lines.size()`. `emptyTable` and `twoHundredChannelsWithChannelsAndSettings` do check it. `handWrittenSingleChannel` does not: after calling `parse` it looks only at the flagged units.

Take a one-row file in that last test. It should have one header line, 9 cells, 1024 flags and 16384 image bytes, which is 17418 lines. If the export stopped right after the flags, 1034 lines would remain. The present helper fills `image` with 16384 zeros, the flagged units still match, and the test passes on a file without a single image byte. With the strict helper, the same file gives the problem text "1034 lines instead of 17418" and the test fails on it.

The header has a similar hole. Suppose a settings-only file began with "x,9". The column count is right, so the present code goes on, `head[0].toInt()` gives 0, and `rows` becomes 0. That is exactly what `settingsOnly` expects, and with no cells to read the flags still line up. A header that no reader could use passes as an empty table. Checking the conversion turns this into "header is not rows,9". A negative count is refused in the same place.

I could simply add a `lines.size()` comparison to the tests that lack one. That would catch truncation, but not a garbled number or a bad row count, and the next test that calls `parse` would have to remember it again. The expected length follows from the row count, so the helper can work it out itself, and the rule then holds for each caller.

A rejected file also has to explain itself. Today it shows up as `rows` being -1, which says that something failed but not what. I add a `problem` text to `ExportFile`, empty for a good file, and compare it with an empty string as the first check after parsing. A failing `QCOMPARE` then prints the reason, including the index of the offending line where there is one. I keep `rows` at -1 for a rejected file, so the existing row comparisons still fail on it as well.

For a rejection I return a fresh `ExportFile` holding only the problem. The present code is inconsistent here: an unquoted cell resets the whole result, while a bad header returns with `lines` already filled. Going through one small function, `rejected`, makes the outcome the same for every failed check, and no test can work with half a file by accident.

The order of the checks matters. The line count comes after the header, because it depends on the row count, and before the cells and numbers, because it guarantees that each later index exists. This also means that an absurdly large row count is refused before anything loops over it. I compute the expected length in `qsizetype`, so multiplying such a count by 9 does not overflow an `int` on a 64-bit build.

The flags and the image are both sequences of decimal lines, so one function, `readBytes`, can read either. It accepts 0 to 255 and leaves the position on the line it refuses, which is where the line index in the message comes from. I considered limiting the flags to 0 and 1 there, but `onesIn` probably already handles stray flag values by putting something in its result that no expected list contains. Byte range is therefore enough here, and the meaning of a flag stays with the comparison of units.

A stricter reader must not refuse a correct export. `ProductionExport` documents its file as the "rows,9" line, the quoted cells, 1024 block-map entries and 16384 image bytes, one per line and each ended by CR LF. Those are the same conditions that I enforce. I do not insist on a particular spelling of a number, such as the absence of leading zeros, because that description does not promise one.

The helper now makes decisions of its own, so it deserves a test of its own. `damagedFileIsRejected` exports one channel, confirms that the intact file parses with one row and nine cells, replaces one line by zero, one or two others, and parses the result. Replacing a line with a list of lines expresses a changed line, a missing one and a surplus one in the same way. To get a record whose values fit its slot, it fills the table with `fillAllChannels` and then leaves only channel 5 in use.

The cases sit at the edges of the layout. Line 0 is the header, line 9 the last cell, line 10 the first flag and line 17417 the last image byte. They cover a bare LF, three wrong row counts, an unquoted cell, an empty flag line, a byte of 256, a missing last line and one line too many. A header of "2,9" on this file asks for 17427 lines while 17418 are there, so it is caught by the length and not by the header check. Each case compares the exact problem text, which shows that the intended check fired and not some other one.

Text that is not GBK gets its own message instead of falling through to the line-end check as an empty string. I leave it without a case, because `Gbk` uses ICU on some platforms and the system code page on Windows, and the two probably do not agree on which stray bytes are invalid. The exporter itself is not touched, and the checks that the tests make today all remain.

@@ -27,9 +27,10 @@
 const Items SettingsOnly{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 const Items Both{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
-// The file parsed back. rows stays -1 if the text or its header fails a check, so a test that
-// compares rows also catches a file that cannot be read.
+// The file parsed back. A file that fails any check of parse gives only its problem, with rows
+// left at -1 and the lists empty, so a test that compares rows also catches it.
 struct ExportFile {
+    QString problem;   // what is wrong with the file; empty for a good one
     QStringList lines; // without their CR LF
     int rows = -1;
     // The text inside each quoted line, in file order, nine per row.
@@ -41,39 +42,60 @@
     QList<int> image;
 };
 
-// Reads the file back as the factory's equipment would: GBK text, CR LF lines.
+// The result for a file that fails a check: the problem and nothing of the contents.
+ExportFile rejected(const QString &problem) {
+    ExportFile f;
+    f.problem = problem;
+    return f;
+}
+
+// Appends the `count` byte values that start at lines[at] and moves `at` past them. Returns false
+// at the first line that is no decimal number from 0 to 255, with `at` left on that line.
+bool readBytes(const QStringList &lines, int &at, int count, QList<int> &values) {
+    for (int k = 0; k < count; ++k, ++at) {
+        bool ok = false;
+        const int value = lines[at].toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return false;
+        values << value;
+    }
+    return true;
+}
+
+// Reads the file back as the factory's equipment would: GBK text, CR LF lines. The first check
+// that fails rejects the whole file and names the problem.
 ExportFile parse(const QByteArray &bytes) {
-    ExportFile f;
-    // A failed decode leaves the text empty, and the CR LF check below then rejects it.
-    const QString text = Gbk::Decode(bytes).value_or(QString());
+    const auto text = Gbk::Decode(bytes);
+    if (!text)
+        return rejected("text is not GBK");
     // The whole file must end in CR LF, and every LF must be part of a CR LF, so a single bare LF
     // rejects the file.
-    if (!text.endsWith("\r\n") || text.count('\n') != text.count("\r\n"))
-        return f;
-    f.lines = text.split("\r\n");
+    if (!text->endsWith("\r\n") || text->count('\n') != text->count("\r\n"))
+        return rejected("line ends are not CR LF");
+    ExportFile f;
+    f.lines = text->split("\r\n");
     // Splitting on the final CR LF leaves an empty last element, which is dropped here.
     f.lines.removeLast();
     const QStringList head = f.lines.value(0).split(',');
     // The header is "rows,9", with nine cells per row, for example "0,9" for an empty table.
-    if (head.size() != 2 || head[1] != "9")
-        return f;
-    f.rows = head[0].toInt();
+    bool ok = false;
+    f.rows = head[0].toInt(&ok);
+    if (!ok || f.rows < 0 || head.size() != 2 || head[1] != "9")
+        return rejected("header is not rows,9");
+    // The row count fixes the length of the file, so every index used below exists.
+    const qsizetype expected = 1 + qsizetype(f.rows) * 9 + 1024 + 16384;
+    if (f.lines.size() != expected)
+        return rejected(QString("%1 lines instead of %2").arg(f.lines.size()).arg(expected));
     int at = 1;
-    // A row count of 199 means 1791 quoted lines. Any line that is not wrapped in quotes resets
-    // the whole result, rows included.
+    // A row count of 199 means 1791 quoted lines.
     for (int k = 0; k < f.rows * 9; ++k, ++at) {
         const QString line = f.lines.value(at);
         if (line.size() < 2 || !line.startsWith('"') || !line.endsWith('"'))
-            return {};
+            return rejected(QString("lines[%1] is no quoted cell").arg(at));
         f.cells << line.mid(1, line.size() - 2);
     }
-    // value() gives an empty string past the end and toInt() turns it into 0, so a short file
-    // still fills both lists. A truncated file is caught only by the tests that check
-    // lines.size().
-    for (int k = 0; k < 1024; ++k)
-        f.blocks << f.lines.value(at++).toInt();
-    for (int k = 0; k < 16384; ++k)
-        f.image << f.lines.value(at++).toInt();
+    if (!readBytes(f.lines, at, 1024, f.blocks) || !readBytes(f.lines, at, 16384, f.image))
+        return rejected(QString("lines[%1] is no byte").arg(at));
     return f;
 }
 
@@ -128,6 +150,8 @@
     void twoHundredChannelsWithChannelsAndSettings();
     void settingsOnly();
     void handWrittenSingleChannel();
+    void damagedFileIsRejected_data();
+    void damagedFileIsRejected();
     void channelRow_data();
     void channelRow();
     void encoderFailureIsReported();
@@ -147,6 +171,7 @@
     // exported.
     QVERIFY(bytes.startsWith("0,9\r\n0\r\n"));
     const ExportFile f = parse(bytes);
+    QCOMPARE(f.problem, QString());
     QCOMPARE(f.rows, 0);
     // One header line, no cell lines, 1024 unit flags and 16384 image bytes: 17409 lines.
     QCOMPARE(f.lines.size(), 1 + 1024 + 16384);
@@ -167,6 +192,7 @@
     QCOMPARE(ex.run(data->channels, data->option(), data->image), ProductionExport::Result::Ok);
 
     const ExportFile f = parse(ex.fileBytes(data->image));
+    QCOMPARE(f.problem, QString());
     // The VFO is not a memory channel: 200 records in use give 199 rows.
     QCOMPARE(f.rows, 199);
     QCOMPARE(f.cells.size(), 199 * 9);
@@ -207,6 +233,7 @@
     ProductionExport ex(SettingsOnly, "OFF");
     QCOMPARE(ex.run(data->channels, data->option(), data->image), ProductionExport::Result::Ok);
     const ExportFile f = parse(ex.fileBytes(data->image));
+    QCOMPARE(f.problem, QString());
     QCOMPARE(f.rows, 0);
     // With settings only, no channel slot or channel bitmap unit is flagged. Only the settings and
     // scan units are.
@@ -245,9 +272,56 @@
     // "功率" in GBK, as the factory's equipment reads it.
     QVERIFY(bytes.contains(QByteArray("\"\xB9\xA6\xC2\xCA|")));
     const ExportFile f = parse(bytes);
+    QCOMPARE(f.problem, QString());
     // Channel 5's slot starts at (5 - 1) * 32 = 128, which covers units 8 and 9, next to the four
     // channel bitmap units.
     QCOMPARE(onesIn(f.blocks), (QList<int>{8, 9, 0x324, 0x325, 0x326, 0x327}));
+}
+
+void TestProductionExport::damagedFileIsRejected_data() {
+    // The file has one row: line 0 is the header, 1 to 9 are the cells, 10 to 1033 the unit flags
+    // and 1034 to 17417 the image bytes. Each case puts other lines in the place of one line.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("replacement");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("bare LF") << 10 << QStringList{"0\n0"} << "line ends are not CR LF";
+    QTest::newRow("row count no number") << 0 << QStringList{"x,9"} << "header is not rows,9";
+    QTest::newRow("row count negative") << 0 << QStringList{"-1,9"} << "header is not rows,9";
+    QTest::newRow("row count too high")
+        << 0 << QStringList{"2,9"} << "17418 lines instead of 17427";
+    QTest::newRow("cell not quoted") << 9 << QStringList{"x"} << "lines[9] is no quoted cell";
+    QTest::newRow("flag empty") << 10 << QStringList{""} << "lines[10] is no byte";
+    QTest::newRow("byte too high") << 17417 << QStringList{"256"} << "lines[17417] is no byte";
+    QTest::newRow("last byte missing")
+        << 17417 << QStringList{} << "17417 lines instead of 17418";
+    QTest::newRow("line too many")
+        << 17417 << QStringList{"0", "0"} << "17419 lines instead of 17418";
+}
+
+void TestProductionExport::damagedFileIsRejected() {
+    auto data = makeData();
+    fillAllChannels(*data);
+    useChannels(*data, {5});
+    data->channels[0].Used = 0;
+    ProductionExport ex(ChannelsOnly, "OFF");
+    QCOMPARE(ex.run(data->channels, data->option(), data->image), ProductionExport::Result::Ok);
+    // The undamaged file is good, so the one replaced line alone causes the rejection.
+    const ExportFile whole = parse(ex.fileBytes(data->image));
+    QCOMPARE(whole.problem, QString());
+    QCOMPARE(whole.rows, 1);
+    QCOMPARE(whole.cells.size(), 9);
+
+    QStringList lines = whole.lines;
+    const int line = FETCHED(int, line);
+    const QStringList replacement = FETCHED(QStringList, replacement);
+    lines.removeAt(line);
+    for (int k = 0; k < replacement.size(); ++k)
+        lines.insert(line + k, replacement[k]);
+    const auto damaged = Gbk::Encode(lines.join("\r\n") + "\r\n");
+    QVERIFY(damaged.has_value());
+    const ExportFile f = parse(*damaged);
+    QCOMPARE(f.problem, FETCHED(QString, problem));
+    QCOMPARE(f.rows, -1);
 }
 
 void TestProductionExport::channelRow_data() {
